Text that reaches the in-place editor without a key press ignores the grid. A string committed by an input method, or text dragged onto the editor, goes straight to QLineEdit, so a digits-only cell takes letters and a cell that may not be modified can still change. Such text should follow the rules for typed characters. The grid's KeyPress sees each printable character and may change or consume it, refused characters are left out with a single beep per text, and control characters are left out. Where the grid forbids changes, the cell's text stays as it is. Typed keys behave as before.

The grid's character rules sit in KeyPress. It passes the character to the grid's own KeyPress, stops if the result is null, and asks CanEditAcceptKey about a printable one. A refused character is cleared with a beep. After that, the switch asks CanEditModify before a printable character or an editing control character is let through. All of this depends on a key event having produced the character.

Two kinds of text arrive without one. An input method delivers a QInputMethodEvent whose commit string holds finished text, which is how composed scripts and, on some platforms, accented letters from dead keys come in. A drag delivers a QDropEvent with the text in its mime data. The editor's event function currently passes every event to QLineEdit::event inside deliverGuarded, and QLineEdit knows nothing about the grid.

The consequence is more than cosmetic, because each text change in the editor is stored back into the grid's cell. Take a grid whose CanEditAcceptKey accepts digits only, with the editor showing 5 and the caret at the end. Typing the letter a gives a beep and nothing else. An input method that commits "1a2" leaves the editor at "51a2" today, and that is what the cell receives.

With the new handling, the same commit is offered one character at a time: 1 passes, a is refused, 2 passes. QLineEdit then receives a commit string of "12", so the editor shows "512" and beeps once. If the grid's KeyPress turns a comma into a point, a committed comma arrives as a point too, just as it does from the keyboard.

The class declaration stays as it is, so I have no new handler to override and no new member to call. The event function is already the editor's own override and sees both kinds of event before QLineEdit does, so that is where the handling belongs. The shared rule becomes a pair of file-local functions, offerToGrid for one character and acceptedText for a whole string. They need only operations that the grid already makes public.

One alternative is to feed every character of the string to the editor's KeyPress. I decide against it because that function also treats 0x0D as a command that toggles the selection, and dropped text may well contain line ends. It would also beep once per refused character, which is unpleasant for a dropped sentence. Instead, KeyPress and acceptedText both use offerToGrid, so the order of grid first, then acceptance, is written once. KeyPress keeps its results for typed keys: the same calls in the same order, the same beep, and the same null character on refusal.

Control characters need a decision of their own. A grid's KeyPress probably gives Enter a meaning of its own, so offering it the line end of a dropped text could hide the editor in the middle of the operation. acceptedText therefore skips characters below 0x20 and 0x7F without offering them. Dropping "12" followed by a line feed into the digits-only cell inserts "12" and gives no beep, whereas today the line feed is handed on with the digits. A handler that changes a printable character into a control character has that character left out as well.

Characters outside the basic plane take two QChars, while the grid's rules work on one QChar at a time. Keeping one half and losing the other would leave a broken string in the cell. For that reason acceptedText treats a surrogate pair as one unit: both halves are offered, and the unit is kept only if both are still printable afterwards. An ordinary character is a unit of length one and follows the same path.

Composition needs care beyond the commit string. While modification is allowed, an event with an empty commit string, such as a plain preedit update or a deletion requested by a soft keyboard, passes unchanged. If every committed character is refused, I also clear the replacement range, since otherwise QLineEdit would delete the text that the commit was meant to replace and put nothing in its place. If part of the commit survives, the range is kept as it came.

When the grid forbids changes, it is not enough to drop the commit string. The preedit text would still appear in the cell, and QLineEdit probably removes the selected text as soon as a composition begins, which would itself be a change to store. I hand QLineEdit a blank QInputMethodEvent instead. It clears any preedit left from a moment when changes were allowed, and otherwise has nothing to do.

For drags, the permission is checked at DragEnter, and an ignored event shows the user early that the editor takes nothing. The Drop case checks it again, because the answer may differ by then. If all of the dropped text passes unaltered, the original event goes to QLineEdit, so a full drop keeps its caret placement and its action. If nothing passes, QLineEdit gets a QDragLeaveEvent so that no drop caret should be left behind, and the drop is ignored.

A partly accepted drop is the delicate case. If the source proposes a move and the editor keeps only some of the characters, the source would delete all of its text and the rest would be lost. I therefore give QLineEdit a new QDropEvent that holds only the accepted text and offers only CopyAction, and I set CopyAction on the original event before accepting it. A source that permits copying then keeps its text. The position, buttons and modifiers carry over, so the text lands where the pointer is.

The grid's KeyPress runs user handlers, and such a handler may delete the editor. Both paths hold a QPointer to the editor across acceptedText and return at once if it has become null. acceptedText itself works on the grid by reference and never reads the editor's members, so its loop stays safe in that case. An exception from a handler still ends in deliverGuarded, as it does for any other event. One visible effect is that the grid's KeyPress now also runs for characters that had no key, which is what a handler that filters or translates input needs.

Tests can send the events directly with QApplication::sendEvent. I would pin "1a2" committed into a digits-only grid, a commit refused in full with a replacement range set, a composition over a selection while CanEditModify is false, and a commit containing a surrogate pair. For drops, the useful cases are a full accept, a partial accept from a source that proposes a move, where the action must end as CopyAction, and a forbidden DragEnter that stays ignored. A typed refused letter should also be checked, to show that KeyPress still clears it.

@@ -5,7 +5,9 @@
  * them. What is left goes through KeyPress, where the grid may refuse the character and its
  * permission to modify applies, and only then through QLineEdit's own handling. Placing goes
  * through BaseMove, which applies the grid's insets. Wheel, focus and double clicks are passed
- * back to the grid, and each event handler runs inside guardEvent.
+ * back to the grid, and each event handler runs inside guardEvent. Text that an input method
+ * commits, or that is dropped on the editor, comes without a key: event() offers its characters
+ * to the grid by the rules KeyPress uses before QLineEdit gets them.
  */
 #include "objects/KvInplaceEdit.h"
 #include "platform/LogCaught.h"
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace rir {
 
@@ -175,6 +180,52 @@
     if (m_grid->CanEditModify() && hasSelectedText())
         del();
 }
+
+// ---- characters the grid accepts -------------------------------------------------------------
+
+namespace {
+
+bool isPrintable(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() != 0x7F;
+}
+
+// The grid sees the character first and may change or consume it (Key is null then); a printable
+// character it refuses after that is cleared as well. False only for a refusal, which the caller
+// answers with a beep.
+bool offerToGrid(TKvCustomGrid& grid, QChar& Key)
+{
+    grid.KeyPress(Key);
+    if (!isPrintable(Key) || grid.CanEditAcceptKey(Key))
+        return true;
+    Key = QChar();
+    return false;
+}
+
+// What the grid leaves of a text that came without keys. Control characters are not offered: the
+// grid would take a line end for the Enter key. However many characters are refused, it beeps once.
+QString acceptedText(TKvCustomGrid& grid, const QString& text)
+{
+    QString accepted;
+    bool refused = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are kept or left out together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QString unit = text.mid(i, pair ? 2 : 1);
+        i += unit.size();
+        if (!isPrintable(unit.at(0)))
+            continue;
+        for (QChar& ch : unit)
+            refused = !offerToGrid(grid, ch) || refused;
+        if (std::all_of(unit.cbegin(), unit.cend(), isPrintable))
+            accepted += unit;
+    }
+    if (refused)
+        QApplication::beep();
+    return accepted;
+}
+
+} // namespace
 
 // ---- keyboard --------------------------------------------------------------------------------
 
@@ -257,18 +308,14 @@
 
 void TKvInplaceEdit::KeyPress(QChar& Key)
 {
-    // The grid sees each character first; a null result means it consumed the character.
-    m_grid->KeyPress(Key);
+    // The grid sees each character first. A printable character it refuses is dropped with a beep;
+    // a null result means the character was refused or consumed.
+    if (!offerToGrid(*m_grid, Key))
+        QApplication::beep();
     if (Key.isNull())
         return;
     const char16_t c = Key.unicode();
-    const bool printable = c >= 0x20 && c != 0x7F;
-    // A printable character the grid refuses is dropped with a beep.
-    if (printable && !m_grid->CanEditAcceptKey(Key)) {
-        Key = QChar();
-        QApplication::beep();
-        return;
-    }
+    const bool printable = isPrintable(Key);
     switch (c) {
     // Tab and Esc were already dealt with as keys in KeyDown, so their characters type nothing.
     case 0x09:
@@ -486,7 +533,67 @@
 
 bool TKvInplaceEdit::event(QEvent* e)
 {
-    return deliverGuarded(*this, *e, [&] { return QLineEdit::event(e); });
+    return deliverGuarded(*this, *e, [&] {
+        // The grid's handlers may delete the editor, so self is checked after the text was offered.
+        switch (e->type()) {
+        case QEvent::InputMethod: {
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            if (!m_grid->CanEditModify()) {
+                // A blank event shows no composition and clears one begun while changes were
+                // allowed.
+                QInputMethodEvent blank;
+                return QLineEdit::event(&blank);
+            }
+            if (im->commitString().isEmpty())
+                break;
+            QPointer<TKvInplaceEdit> self(this);
+            const QString accepted = acceptedText(*m_grid, im->commitString());
+            if (!self)
+                return true;
+            // With nothing accepted, the text the commit was to replace stays too.
+            if (accepted.isEmpty())
+                im->setCommitString(QString());
+            else
+                im->setCommitString(accepted, im->replacementStart(), im->replacementLength());
+            break;
+        }
+        case QEvent::DragEnter:
+            if (!m_grid->CanEditModify()) {
+                e->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString text = drop->mimeData()->text();
+            QPointer<TKvInplaceEdit> self(this);
+            const QString accepted = m_grid->CanEditModify() ? acceptedText(*m_grid, text) : QString();
+            if (!self)
+                return true;
+            if (accepted.isEmpty()) {
+                // The edit is told the drag left, so that it stops showing the drop caret.
+                QDragLeaveEvent leave;
+                QLineEdit::event(&leave);
+                drop->ignore();
+                return true;
+            }
+            if (accepted == text)
+                break;
+            // Only part of the text is taken, so the drop is a copy: after a move the source would
+            // delete the characters left out as well.
+            QMimeData part;
+            part.setText(accepted);
+            QDropEvent ev(drop->position(), Qt::CopyAction, &part, drop->buttons(), drop->modifiers());
+            QLineEdit::event(&ev);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QLineEdit::event(e);
+    });
 }
 
 } // namespace rir
